In the powder diffraction menu, what a button is stands in several places: its label in one list, its help line in another that must follow the same order, and, for the menu's own items, the label again beside the conditions it needs and the work it does. A change to one place that misses another gives a button with the wrong help line, or one that does nothing of its own. Each button should be described once. The buttons, their order, the help lines, the warnings and the work of every item must stay as they are.

The label of a button in this menu does two jobs. It is the text shown on the button, taken from `f.items`, and it is the string that `PowderItems::operator()` compares with `item` to decide what to do. The two copies are typed separately, and the comment above `f.items` admits it: a label and its branch must change together.

The help lines are a third copy. `f.help` is a separate list of 20 strings, each starting with the label again, and it is tied to `f.items` only by position. If somebody inserts a button in the middle of `f.items` and puts its help line at the end of `f.help`, everything still compiles, and each button from there on is paired with another button's help line.

The conditions of the menu's own items are spread in the same manner. Each branch of `operator()` repeats its own chain of `data_needed()`, `image_needed(status)` and `memory_missing(status)`, followed by `return true`. There are three different chains for six items, and the reader has to compare them term by term to see that `CORRECTION` skips the image test or that `CAKE` adds the memory test.

None of this is a wrong result today. I have compared the two lists entry by entry: they agree in order, and each help line is exactly the label, a colon, a space and a sentence. The weakness is that nothing keeps it so, and this menu is a likely place for further items. A mislabelled branch would be quiet as well, because an unmatched label makes `operator()` return false, which means that the item is left to the caller.

I therefore want one table with a row for each button, holding the label, the help sentence, the conditions and the member function that carries the item out. I call the row `PowderButton`. A row without a function is a common item of the frame, such as `EXIT` or `PRINT`. The frame's two lists and the dispatch are then both derived from the same rows.

I considered a smaller step, which is to keep the branches and only join labels and help into pairs. That cures the ordering problem but leaves the label typed twice, once in the pair and once in the comparison, and that is the half that fails quietly. A map from label to handler beside the existing lists has the same fault, since it adds another place to keep in step. The order of the buttons also matters, so a sequence suits the data better than a map.

The conditions become a small struct, `PowderNeeds`, with one flag each for data, image and memory. Three named constants cover the combinations in use: `kNeedsImage`, `kNeedsImageAndMemory` and `kNeedsDataAndMemory`. I prefer flags to a function per item, because the order of the tests is then written once, in `refused()`. That order has to remain data, image, memory, with a stop at the first failure, so that only one warning appears at a time.

The return value of `operator()` needs care. It is true both for an item carried out and for one refused with a warning, and false only for an item that is not this menu's own. The new body keeps this: it returns false when the label is not found or the row has no function, and otherwise it returns true whether or not `refused()` stopped the work. Returning false after a refusal would be a mistake, because the caller would then go on to treat the item as one of the common ones.

Take `TILT` while the current data are a scan. At present the branch for `TILT` passes `data_needed()`, then `image_needed(status)` gives its warning and returns true, so `operator()` returns true and `tilt` is not called. With the table, the row for `TILT` carries `kNeedsImage`, `refused()` passes the data test, stops at the image test with the same warning, and `operator()` again returns true without calling `tilt`. The memory is not tested in either case.

Take `PRINT` as the opposite case. Now it matches no branch and falls to the final `else`, which returns false. With the table it is found, but its function pointer is null, so the result is false as before. A string that is no button at all also gives false, because the search reaches the end of the table.

`CORRECTION` is the one own item whose work is written directly in its branch, so it needs a member function to point to. I add `correction()`, which makes the same call to `KYT_GUI_CORRECTION` with the same arguments. Its row asks for data and memory but not for an image, so a scan is still passed to the correction without a warning, as it is today.

The table lives in a static member function, `PowderItems::buttons()`, with a local static vector. As a member it may take the addresses of the private handlers, which can stay private. Because it is built on first use, it is ready whenever the frame asks for it, and the vector takes its size from the rows, so no separate count has to be maintained. A linear search over 20 rows for each chosen item costs nothing that matters.

What other code gets must not move. The SAXS menu starts from a copy of `kyt_gui_pd_frame()`, and the powder menu's tests pass the frame's `items` on to `GS_FMENU`, so both lists must have the same strings in the same order. The help line is composed as label, colon, space and sentence. For `TILT` that gives "TILT: Fit tilt and beam centre to powder rings", and for the question mark "?: This help on the menu choices", both identical to the present strings.

A test should pin the frame's 20 labels and 20 help lines as literal text, and check that each help line begins with its own label. It should also choose each of the six own items without data, and with a scan where the item needs an image, and expect the respective warning and no work done. `CORRECTION` on a scan with the memory arrays present deserves its own case, because it is the one own item that goes ahead there. Existing tests of the menu probably cover part of this already, and they should hold without any change.

@@ -1,6 +1,8 @@
 // The powder diffraction menu.
 
 #include "kyt_gui_pd.h"
+
+#include <algorithm>
 
 #include "gs.h"
 #include "internal/kyt_support.h"
@@ -27,49 +29,62 @@
 
 constexpr const char* kPos = "Subroutine KYT_GUI_PD V0.13 ";
 
-// The menu's own items; each one's dispatch is one branch here.
+// What one of the menu's own items must find before it is carried out.
+struct PowderNeeds {
+  bool data = false;    // data are defined
+  bool image = false;   // the data are an image, not a scan
+  bool memory = false;  // the memory arrays exist
+};
+constexpr PowderNeeds kNeedsImage{true, true, false};
+// For the items that are given the memory as well as the data.
+constexpr PowderNeeds kNeedsImageAndMemory{true, true, true};
+// No test for an image: CORRECTION asks only for data and for the memory arrays.
+constexpr PowderNeeds kNeedsDataAndMemory{true, false, true};
+
+class PowderItems;
+
+// One button of the menu. The label is both the text on the button and the string by which the
+// chosen item is found again.
+struct PowderButton {
+  const char* label;
+  const char* help;  // the help line without the label in front
+  // Only for the menu's own items; without a function the button is a common item of the frame.
+  PowderNeeds needs{};
+  void (PowderItems::*carry_out)(int& status) = nullptr;
+
+  std::string help_line() const { return std::string(label) + ": " + help; }
+};
+
+// The menu's buttons, and the work of those that are its own items.
 class PowderItems {
  public:
   PowderItems(KytSession& s, KytGuiMenuState& state) : s_(s), state_(state) {}
 
+  // Every button of the menu, in the order of the window.
+  static const std::vector<PowderButton>& buttons();
+
   // True covers both an item carried out and one refused with a warning; false leaves the item to
-  // the caller. The tests run in the order data, image, memory and stop at the first failure, so
-  // one warning appears at a time.
+  // the caller.
   bool operator()(const std::string& item, int& status) {
-    if (item == "BEAM CENTRE") {
-      if (data_needed() || image_needed(status)) return true;
-      beam_centre(status);
-    } else if (item == "CALIBRANT") {
-      if (data_needed() || image_needed(status)) return true;
-      calibrant(status);
-    } else if (item == "TILT") {
-      if (data_needed() || image_needed(status)) return true;
-      tilt(status);
-    } else if (item == "CAKE") {
-      // CAKE and INTEGRATE are given the memory as well as the data, so unlike the three items
-      // above they also need its arrays to exist.
-      if (data_needed() || image_needed(status) || memory_missing(status)) return true;
-      cake(status);
-    } else if (item == "INTEGRATE") {
-      if (data_needed() || image_needed(status) || memory_missing(status)) return true;
-      integrate(status);
-    } else if (item == "CORRECTION") {
-      // No test for an image here: CORRECTION asks only for data and for the memory arrays.
-      if (data_needed() || memory_missing(status)) return true;
-      KYT_GUI_CORRECTION(s_.flags.VARIANCES_EXIST, s_.data, s_.memory, status);
-    } else {
-      return false;
-    }
+    const std::vector<PowderButton>& all = buttons();
+    const auto button = std::find_if(all.begin(), all.end(),
+                                     [&](const PowderButton& b) { return item == b.label; });
+    if (button == all.end() || button->carry_out == nullptr) return false;
+    if (!refused(button->needs, status)) (this->*(button->carry_out))(status);
     return true;
   }
 
  private:
-  // Without data the frame's warning, nothing else.
-  bool data_needed() { return kyt_gui_data_needed(s_, state_); }
-  // On a scan the warning box, nothing else.
-  bool image_needed(int& status) { return kyt_gui_image_needed(s_, status); }
-  // Without memory arrays the warning box, nothing else.
-  bool memory_missing(int& status) { return kyt_gui_memory_missing(status); }
+  // True, with a warning, when something in NEEDS is missing. The tests run in the order data,
+  // image, memory and stop at the first failure, so one warning appears at a time.
+  bool refused(const PowderNeeds& needs, int& status) {
+    // Without data the frame's warning, nothing else.
+    if (needs.data && kyt_gui_data_needed(s_, state_)) return true;
+    // On a scan the warning box, nothing else.
+    if (needs.image && kyt_gui_image_needed(s_, status)) return true;
+    // Without memory arrays the warning box, nothing else.
+    return needs.memory && kyt_gui_memory_missing(status);
+  }
 
   void beam_centre(int& status) {
     kyt_gui_pd_beam_centre(s_, KYT_GUI_PD_VALUES, state_, status);
@@ -117,6 +132,11 @@
     state_.UPDATE_IMAGE = false;
   }
 
+  // The detector correction form, on the data with the memory to work with.
+  void correction(int& status) {
+    KYT_GUI_CORRECTION(s_.flags.VARIANCES_EXIST, s_.data, s_.memory, status);
+  }
+
   // Cake and integration only forward to the shared routines, adding this menu's own run values.
   void cake(int& status) { kyt_gui_pd_cake(s_, KYT_GUI_PD_VALUES, state_, status); }
   void integrate(int& status) {
@@ -126,6 +146,38 @@
   KytSession& s_;
   KytGuiMenuState& state_;
 };
+
+// The one description of each button: the frame's labels and help lines and the dispatch above
+// are all taken from these rows.
+const std::vector<PowderButton>& PowderItems::buttons() {
+  static const std::vector<PowderButton> kButtons = {
+      {"EXIT", "Exit menu"},
+      {"BEAM CENTRE", "Determine beam centre by a choice of methods", kNeedsImage,
+       &PowderItems::beam_centre},
+      {"FULL", "View image of full data"},
+      {"OUTPUT", "Save data in an output file"},
+      {"?", "This help on the menu choices"},
+      {"CAKE", "Versatile multiple 2-theta scans integration", kNeedsImageAndMemory,
+       &PowderItems::cake},
+      {"INPUT", "Input data from a file on disk"},
+      {"TILT", "Fit tilt and beam centre to powder rings", kNeedsImage, &PowderItems::tilt},
+      {"HELP", "Help text on this graphical menu"},
+      {"CORRECTION", "Spatial distortion correction", kNeedsDataAndMemory,
+       &PowderItems::correction},
+      {"INTEGRATE", "2-D to 1-D 2-theta integration", kNeedsImageAndMemory,
+       &PowderItems::integrate},
+      {"Z-SCALING", "Automatic or user control of intensity display range"},
+      {"PRINT", "Output current graphics to PostScript file"},
+      {"EXCHANGE", "Swap current data with the \"memory\""},
+      {"MASK", "Defined masked-off regions of the image"},
+      {"ZOOM IN", "Define smaller graphical display region"},
+      {"CALIBRANT", "Refine wavelength, distance, tilt, etc from powder", kNeedsImage,
+       &PowderItems::calibrant},
+      {"DISPLAY", "Further graphical display possibilities"},
+      {"OPTIONS", "Graphics display control menu"},
+      {"UN-ZOOM", "Zoom out to see more of the data"}};
+  return kButtons;
+}
 
 }  // namespace
 
@@ -220,32 +272,11 @@
   static const KytGuiMenuFrame kFrame = [] {
     KytGuiMenuFrame f;
     f.position = kPos;
-    // The labels double as the strings compared in PowderItems, so a label and its branch must
-    // change together. The help lines below follow the same order, one for each button.
-    f.items = {"EXIT",      "BEAM CENTRE", "FULL",     "OUTPUT",  "?",         "CAKE",    "INPUT",
-               "TILT",      "HELP",        "CORRECTION", "INTEGRATE", "Z-SCALING", "PRINT",
-               "EXCHANGE",  "MASK",        "ZOOM IN",  "CALIBRANT", "DISPLAY", "OPTIONS",
-               "UN-ZOOM"};
-    f.help = {"EXIT: Exit menu",
-              "BEAM CENTRE: Determine beam centre by a choice of methods",
-              "FULL: View image of full data",
-              "OUTPUT: Save data in an output file",
-              "?: This help on the menu choices",
-              "CAKE: Versatile multiple 2-theta scans integration",
-              "INPUT: Input data from a file on disk",
-              "TILT: Fit tilt and beam centre to powder rings",
-              "HELP: Help text on this graphical menu",
-              "CORRECTION: Spatial distortion correction",
-              "INTEGRATE: 2-D to 1-D 2-theta integration",
-              "Z-SCALING: Automatic or user control of intensity display range",
-              "PRINT: Output current graphics to PostScript file",
-              "EXCHANGE: Swap current data with the \"memory\"",
-              "MASK: Defined masked-off regions of the image",
-              "ZOOM IN: Define smaller graphical display region",
-              "CALIBRANT: Refine wavelength, distance, tilt, etc from powder",
-              "DISPLAY: Further graphical display possibilities",
-              "OPTIONS: Graphics display control menu",
-              "UN-ZOOM: Zoom out to see more of the data"};
+    // One label and one help line from each row, so the two lists always run in step.
+    for (const PowderButton& button : PowderItems::buttons()) {
+      f.items.emplace_back(button.label);
+      f.help.push_back(button.help_line());
+    }
     f.portrait = {0, 4, 12, 10};
     f.landscape = {1, 1, 12, 10};
     f.welcome = {"WELCOME TO THE POWDER", "DIFFRACTION GUI", "PRESS \"INPUT\" TO",
